The standard operator message box has one fixed size. When a message needs more height than its text area offers, because the text is long or the font size is large, the last lines are cut off. The operator then confirms a message without having read all of it.

The box should become taller for such messages, with the Ok button staying below the text. If the screen is too low for the requested font size, the text should get smaller, but not below 10 points. Messages that fit today must look exactly as they do now.

The constructor gives the box a fixed size of 710 by 295 and the label a fixed area of 682 by 242. Preparar then sets whatever font size and text it receives, and nothing relates the two. Word wrap is on, so a long text breaks into more lines, but the label does not get any taller. Because the alignment is Qt::AlignTop, the text starts at the top and anything beyond 242 pixels is simply not painted.

This matters because the content is not under the control of this form. The label state code calls MostrarMensagemPadrao with a text and a font size that both come from its state object, so neither is a constant chosen to suit 682 by 242. The operator gets no hint that lines are missing, since the box looks complete and Ok works as usual.

I see three ways out: scroll the text, shrink the font, or enlarge the box. Scrolling would put a scroll area between pnlMsg and lblMsg, which changes the parent and the coordinates of a public member, and it still hides text until someone scrolls. Shrinking first would override the size that the caller asked for even when the screen has plenty of room. Enlarging the box respects the request, so it comes first, and shrinking is only the fallback when the screen is too low.

For the measurement I rely on QLabel::heightForWidth with the label width of 682. It uses the label's own font, wrapping and text interpretation, so plain and rich text are both covered without a second layout calculation of my own. It has to run after setFont and setText, so the call belongs directly behind setText in Preparar. It returns -1 for a label that has never held a text, and the lower bound of 242 absorbs that case.

The upper limit comes from the screens. Preparar runs before the box is shown, so I do not know for certain which screen it will open on. Taking the lowest available height among all screens is safe wherever it lands, at the cost of some room when a small screen sits beside a large one. From that height I subtract 48 pixels for the title bar and frame, and the 53 pixels of the box that are not text area. The limit never drops below 242, so a very low screen still gets at least the present box.

Take a text that needs 400 pixels at the requested size, on a screen with 1040 pixels available. Today the label stays at 242 and the lower 158 pixels of the text are lost. With the new sizing the limit is 1040 - 48 - 53 = 939, so the font is untouched and the label becomes 400 high. The box becomes 453 high and the buttons move from 256 to 414, which keeps the gap of 2 pixels below the label.

Now take a text that needs 700 pixels at 24 points on a screen with 728 pixels available. The limit is 627, so the font goes down one point at a time, starting with 23, until the measured height is at most 627 or the size reaches 10 points. Ten points is my floor for something an operator should read from a normal working distance. If even that is not enough, the label takes the full limit, which still shows far more than the present area. A caller who asks for 9 points keeps 9, because the loop only runs above 10.

A font size of zero or less needs a thought, because fontSize in MessageRequest defaults to 0. Qt ignores such a value in setPointSize, so on a fresh box the label keeps the font it was given in pixels and pointSize() is -1. The shrink loop then does not run, and the box only grows. That is right, since there is no requested point size to reduce.

The form can also be prepared more than once. If only long texts changed the geometry, a short message after a long one would appear in an oversized box. So Preparar always arranges the whole box, and a text that fits leads back to 710 by 295 with the buttons at 256. I let the constructor use the same arrangement with the height of 242, so the geometry is kept in one place and a box that has not been prepared has the same measures as before. The hidden btnSim and btnNao move along with btnOk, so the row stays level if anyone shows them.

The header stays as it is, so the new code consists of local functions rather than private members. That works because pnlMsg, lblMsg and the three buttons are public. Two things remain outside this work. A single word wider than 682 pixels is still cut at the side, since the width does not change. The measurement before showing also probably uses the resolution of the primary screen, so a second screen with another density should be checked by hand.

A test should prepare a short text and expect 710 by 295, the label at 242, btnOk at 256 and the requested point size. A second case should use many lines at a moderate size and check that the label height is at least heightForWidth(682), that btnOk lies below the label, and that the point size is unchanged. A third should use a text too tall for any screen and expect a reduced size of no less than 10. Preparing the short text again on the same form should restore the first set of values. Exact pixel heights depend on the installed fonts, so the tests should compare relations instead of fixed numbers for the long texts.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the standard operator message. MostrarMensagemPadrao only packs a request and
  * hands it to PresentMessage; the Qt presenter then creates the dialog, calls Preparar and runs
- * it. Preparar must come before showing, since showEvent reads the sound flag it stores. Each
- * button ends the dialog with its own MessageRequest code.
+ * it. Preparar must come before showing, since showEvent reads the sound flag it stores; it also
+ * makes the box taller when the text needs it. Each button ends the dialog with its own
+ * MessageRequest code.
  */
 #include "dialogs/U_MensagemPadrao.h"
 
@@ -10,11 +11,26 @@
 #include "runtime/DelphiStrings.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSoundEffect>
 
 namespace {
+
+// The designed measures, in pixels. A message that fits the text area is shown with exactly these.
+constexpr int BoxWidth = 710;
+constexpr int BoxHeight = 295;
+constexpr int TextLeft = 12;
+constexpr int TextTop = 12;
+constexpr int TextWidth = 682;
+constexpr int TextHeight = 242;
+constexpr int ButtonTop = 256;
+// Kept free on the screen for the title bar and the frame, which the box height does not include.
+constexpr int FrameAllowance = 48;
+// Fitting a text to a low screen does not reduce the font below this size, in points.
+constexpr int SmallestFittedSize = 10;
 
 // The button sits in parent but closes dialog. Buttons are 137 wide, so lefts of 144, 287 and 430
 // leave gaps of 6 pixels: 144 + 137 + 6 = 287.
@@ -23,7 +39,7 @@
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(left, 256, 137, 28);
+    button->setGeometry(left, ButtonTop, 137, 28);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setBold(true);
     font.setPixelSize(16);
@@ -34,6 +50,46 @@
     return button;
 }
 
+// The tallest text area that still leaves the whole box on the screen. Before showing it is not
+// certain on which screen the box opens, so the lowest one decides.
+int largestTextHeight()
+{
+    int lowest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int height = screen->availableGeometry().height();
+        lowest = lowest == 0 ? height : qMin(lowest, height);
+    }
+    return qMax(TextHeight, lowest - FrameAllowance - (BoxHeight - TextHeight));
+}
+
+// Returns the text area height for the label's text, between the designed one and limit. The font
+// shrinks only when the text needs more than limit. A font set in pixels has the point size -1
+// and is left alone.
+int fitText(QLabel* label, int limit)
+{
+    int needed = label->heightForWidth(TextWidth);
+    QFont font = label->font();
+    while (needed > limit && font.pointSize() > SmallestFittedSize) {
+        font.setPointSize(font.pointSize() - 1);
+        label->setFont(font);
+        needed = label->heightForWidth(TextWidth);
+    }
+    return qBound(TextHeight, needed, limit);
+}
+
+// Places everything for a text area of the given height: the box grows by the same amount, and
+// the buttons stay below the text.
+void arrange(TF_MensagemPadrao& box, int textHeight)
+{
+    const int extra = textHeight - TextHeight;
+    box.setFixedSize(BoxWidth, BoxHeight + extra);
+    box.pnlMsg->setGeometry(0, 0, BoxWidth, BoxHeight + extra);
+    box.lblMsg->setGeometry(TextLeft, TextTop, TextWidth, textHeight);
+    for (QPushButton* button : {box.btnSim, box.btnOk, box.btnNao})
+        button->move(button->x(), ButtonTop + extra);
+}
+
 } // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget* parent)
@@ -41,17 +97,14 @@
 {
     setObjectName(QStringLiteral("F_MensagemPadrao"));
     setWindowTitle(QStringLiteral("Mensagem"));
-    setFixedSize(710, 295);
 
     pnlMsg = new QFrame(this);
     pnlMsg->setObjectName(QStringLiteral("pnlMsg"));
     pnlMsg->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pnlMsg->setLineWidth(3);
-    pnlMsg->setGeometry(0, 0, 710, 295);
 
     lblMsg = new QLabel(pnlMsg);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
-    lblMsg->setGeometry(12, 12, 682, 242);
     lblMsg->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblMsg->setWordWrap(true);
     lblMsg->setAttribute(Qt::WA_TranslucentBackground);
@@ -67,6 +120,7 @@
     btnOk = newButton(pnlMsg, "btnOk", QStringLiteral("Ok"), 287, MessageRequest::Ok, this);
     btnNao = newButton(pnlMsg, "btnNao", QStringLiteral("&Não"), 430, MessageRequest::No, this);
     btnOk->setDefault(true);
+    arrange(*this, TextHeight);
 
     PlayerErro = new QSoundEffect(this);
     PlayerErro->setObjectName(QStringLiteral("PlayerErro"));
@@ -85,6 +139,9 @@
     font.setPointSize(tamanhoFonte);
     lblMsg->setFont(font);
     lblMsg->setText(texto);
+    // Needs the font and the text in place. Done for short texts too, so that a box enlarged by an
+    // earlier message gets its designed size back.
+    arrange(*this, fitText(lblMsg, largestTextHeight()));
     DisparaSomErro = disparaSomErro;
     btnSim->hide();
     btnNao->hide();
